Saving the terrain rounds each decal's position, angle, width and length factor to six decimals, so a decal turned or sized in the editor can come back slightly different after a reload, and a very small size is written as zero. The numbers of a saved decal should read back as exactly the floats in the record. Numbers that six decimals already carry exactly should keep their present text.

write_decals prints x, z, angle, width and length with %f, which always gives six decimals. A float near 1 has neighbours about 1e-7 apart, so six decimals cannot tell them apart. Larger values are safe, because from 16 upwards the spacing between floats exceeds the rounding error of the sixth decimal. The positions of most decals therefore survive, while the angle, the length factor and small widths are the values that change. The angle is in radians and the length is a multiple of the width, so both are usually small numbers.

Take an angle of pi/4, which as a float is about 0.785398185. The present format writes 0.785398, and the nearest float to that text is about three steps away from the one in the record. With seven decimals the text is 0.7853982, which is within half a step and reads back as the same float. A width of 0.0000004 is a harsher case: it is written as 0.000000 today, and track_local.h says that a decal whose sizes are not above 0 is skipped when it is read. With seven decimals it becomes 0.0000004 and stays valid.

The shortest remedy would be %.9g, since nine significant digits identify any float. However, it would change the text of nearly every decal line, for example 1.500000 to 1.5, and it switches to an exponent for very small values. I prefer to stay with plain decimal notation, start at the present six decimals and add one at a time until strtof returns the same float. A value such as 1.5 is still written as 1.500000. A number that was read from a file with six decimals or fewer also stops at six, so saving an untouched decal gives the same numbers as before.

The loop needs an upper bound, because a NaN never compares equal to itself. Sixty decimals is enough for the smallest float, and a NaN simply leaves the loop with the text that %f gives it now. The largest float has 39 digits before the point, so with a sign, the point and sixty decimals the text fits a buffer of 128 characters. Zero, including negative zero, matches on the first pass. The std::string temporaries live until stream_printf has returned, so passing their c_str pointers is safe. The order of the fields, the brackets and the picture name at the end of the line stay as they are.

The check uses strtof, whereas files.h says that stream_scanf is the game's own scanner. It probably rounds these short texts to the same float, but that still has to be checked. A test should therefore go through a real save and load: a decal with an angle of pi/4 and a length factor such as 1/3 should come back with equal floats, not merely close ones. It should also pin that a decal made of values like 100 and 1.5 still gives 100.000000 and 1.500000 in the file.

@@ -111,6 +111,21 @@
     for (int row = 0; row < tiles && ok; row++)
         ok = stream_write(s, t->tilemap + size_t(row) * size_t(tiles), tiles) == tiles;
     return finish_file(s, ok);
+}
+
+// A decal's number in plain decimal notation: six decimals, or as many more
+// as it takes to read back as exactly the same float.
+std::string decal_number(float v)
+{
+    char text[128]; // at most a sign, 39 digits, the point and 60 decimals
+    // The bound is for a value that never compares equal (not a number);
+    // every other float is matched before it.
+    for (int decimals = 6; decimals <= 60; decimals++) {
+        snprintf(text, sizeof(text), "%.*f", decimals, double(v));
+        if (strtof(text, nullptr) == v)
+            break;
+    }
+    return text;
 }
 
 int write_decals(save_job* job, const terrain* t)
@@ -128,8 +143,13 @@
             tovl_log("decal %d has no picture name; not saved\n", i);
             continue;
         }
-        ok = stream_printf(s, "[%f %f] %f %f %f %s\n", double(d->x), double(d->z), double(d->angle),
-            double(d->width), double(d->length), name) > 0;
+        // Six decimals alone would turn or resize a decal slightly: angles
+        // and length factors are small numbers.
+        std::string x = decal_number(d->x), z = decal_number(d->z);
+        std::string angle = decal_number(d->angle);
+        std::string width = decal_number(d->width), length = decal_number(d->length);
+        ok = stream_printf(s, "[%s %s] %s %s %s %s\n", x.c_str(), z.c_str(), angle.c_str(), width.c_str(),
+            length.c_str(), name) > 0;
     }
     return finish_file(s, ok);
 }
